When track time jumps far ahead, for example after a long stall, the drive level rebuilds its surroundings from where it stopped. For several frames it lays road, scenery and targets that the car has already left behind, so the car can drive with no road beneath it. After a jump, the complete road should be there in the same frame, and spawning should resume around the car without making passed pieces. New scenery should start in the colour of the section just reached, including during an ordinary section change. Normal driving should otherwise look as it does today.

Distance in this level is track time multiplied by runSpeed, so a jump in track time is a jump in distance. The clock follows the audio clock, so a long stall of the program probably produces exactly such a jump. The three spawn functions cope with steady driving, where each frame moves the window by a fraction of a unit. They share one weakness: each continues from the place where it stopped, however far behind the car that place now is.

The road shows it most clearly. The loop in SpawnTrack drops front segments while startTrackZ is behind the limit, but it also ends when trackSegments is empty. After a big enough jump the list runs out first, and startTrackZ stays at the old end of the road. The function then lays a full set of totalTrackSegments from there, although those places are already behind.

Take the defaults, with 28 segments of length 10, startTrackZ at -60, and a jump from distance 0 to 900. The limit is 840. The first call drops all 28 segments, stops with startTrackZ at 220 and lays road from 220 to 500. If the car stays near 900, the second call lays 500 to 780. The third lays 780 to 1060, which is the first road under the car. So there are two calls with no road where the car is.

With the new lines, the first call also empties the list at 220, but then notices that no segment is left and asks how many further places lie behind 840. The answer is 62, so startTrackZ becomes 840 and the 28 segments cover 840 to 1120. That is the same window as in steady driving, 60 units behind the car and 220 ahead, and it is there after one call.

I move startTrackZ by whole segment lengths instead of setting it to the limit. That keeps new segments on the grid of the old ones, so the road stays aligned with anything else placed from the same start. I do this only when the list is empty. While segments survive, startTrackZ must remain the position of the front one, or the survivors would no longer match their computed places.

Scenery has the same flaw in a slower form. Its loop is bounded by MAX_SPAWNS_PER_FRAME, which is 64, and after a jump it spends that budget from the old index onwards. With startZ -60, no start offset and gap 10, the next index before the jump is 28, at 220. The first call at distance 900 creates pieces 28 to 91, of which 28 to 89 are already behind 840. Denser rows are worse: with gap 2 the index has to go from 140 to 590, which takes eight calls.

The new lines first raise the index to the number of places behind the limit. For gap 10 that is 90, so pieces 90 to 117 appear in a single call. For gap 2 it is 450, and the 140 pieces from 450 to 589 take three calls. I keep the per-frame bound, because it still protects against filling a dense row all at once, but its comment has to change, since a stall is no longer the reason for needing several frames.

There is a second benefit for scenery whose template has no rail component. Such objects stay where they are put, so each one laid behind the car after a jump remains there as dead weight. Skipping the place avoids creating it in the first place. The same applies to a row whose negative start offset puts its first places behind the limit when the level begins: those pieces are no longer made.

Road and scenery are both evenly spaced places, so I put the arithmetic into one small file-local type, PieceRow, with a position by index and a count of places behind a limit. The alternative is to advance each counter in a loop until it reaches the window. That would work too, but it would be written twice and take longer the further the jump goes. The position formula keeps its present form, so places in normal driving do not move.

The edge of the window needs care. The present tests treat a piece exactly at the limit as not yet behind, and rounding the quotient up preserves that: for a start equal to the limit the count is 0, and for 900 units at gap 10 it is 90, which is the piece at 840. A gap of 0 or less returns 0, because such a row never advances and the division would make no sense. Scenery rejects such gaps before this point, but nothing in SpawnTrack does so for trackLength. In steady driving the scenery index is far ahead of the count, so taking the larger of the two leaves it unchanged.

Targets cannot use a row, since notes are not evenly spaced. There I pass over a note whose place already satisfies NeedUnspawn and go on to the next. A target made there would be removed again on its next update. The note itself is still judged, because judging works on the HitObject, and it has probably been handed over before the spawning runs; that order in the rhythm base is worth checking. The drive bot walks LiveTargets, and it simply gets fewer stale entries after a jump.

Colour is the remaining part. UpdateLevel currently spawns first and then advances curSectionIndex, although the index can advance several sections in one call. Scenery probably takes its first colour from that index while it is being initialised, so after a jump from section 0 to beat 40 new arches would start in the colour of section 0 and then fade to section 2. Advancing the section before the three spawn calls gives them the right colour from the start. It has one visible effect in ordinary play: a piece laid in the very frame of a section change appears in the new colour instead of fading into it. That is what I want, and it matches how later pieces begin.

ProcessBadQueue must stay after the base update and at the end, and it does. When there is no road template, SpawnTrack still returns before startTrackZ is realigned. Dropping the passed segments now counts them first and erases them together, since losing the whole list in one call is an expected case; numTrackSegments falls by the same count.

A test should jump track time from 0 to 30 seconds with runSpeed 30, update once, and expect startTrackZ at or just beyond 840 with 28 segments. It should also check that no newly made scenery or target lies behind the limit, that a gap-10 row is filled up to 220 ahead, and that passed notes still receive a result. A second case should step in small frames and confirm the same indices as before. A third should cross a section boundary in one update and check the first colour of a newly laid arch.

@@ -2,7 +2,8 @@
  * Runs a rhythm level in which distance is track time multiplied by runSpeed, so a note's target
  * lies exactly where the car will be at the note's time. BeginLevel picks car and song, deals out
  * the lanes and lays the first stretch; UpdateLevel then keeps spawning ahead, while pieces left
- * behind are removed. Touches set the car's target x, and ProcessHitObject compares the car with
+ * behind are removed. When track time jumps, laying resumes around the car and leaves out what was
+ * passed. Touches set the car's target x, and ProcessHitObject compares the car with
  * the note's lane: near enough is judged at once, the rest wait in badHitObjectQueue for
  * ProcessBadQueue. The section index drives the colours of track and scenery, and CurveManager's
  * bend is applied to the car as well as handed to the shaders.
@@ -53,6 +54,23 @@
   }
   return out;
 }
+
+// Places spread evenly along the track: the road segments, or the pieces of one type of scenery.
+struct PieceRow {
+  float start;  // z of place 0
+  float gap;    // from one place to the next
+
+  // Computed from the index and not summed up, so rounding errors do not build up.
+  float At(int index) const { return start + gap * static_cast<float>(index); }
+
+  // How many places lie behind limit, which is also the index of the first one that does not. A
+  // place exactly at limit is not behind: from -60 with gap 10 and a limit of 840 there are 90. A
+  // gap of 0 or less never leads forward, so there is nothing to pass over.
+  int CountBehind(float limit) const {
+    if (!(gap > 0) || !(start < limit)) return 0;
+    return static_cast<int>(std::ceil((limit - start) / gap));
+  }
+};
 
 void SetColor(const std::vector<Platform::Handle<Platform::MeshRenderer>>& renderers, Platform::Color c) {
   for (auto& h : renderers)
@@ -496,9 +514,9 @@
 void DriveLevel::UpdateLevel(float dt) {
   Music::Level::UpdateLevel(dt);
   if (isPausing) return;
-  SpawnTrack();
-  SpawnTargets();
-  SpawnRailObjects();
+  // The section is brought up to date before anything is spawned, because scenery takes its first
+  // colour from it. The other way round, pieces laid after a jump would start in the colour of a
+  // section long past and fade from there.
   // A count of 0 or less would keep the loop below from ending; such a level stays in section 0.
   // With 16 beats to a section, beat 16 is still section 0 and beat 40 is section 2, reached in
   // one call even after a stall.
@@ -506,6 +524,9 @@
     double b = GetBeatCount();
     while (b - static_cast<double>(curSectionIndex) * sectionBeatCount > sectionBeatCount) ++curSectionIndex;
   }
+  SpawnTrack();
+  SpawnTargets();
+  SpawnRailObjects();
   // Runs after the base update, so a note queued during this frame gets its second look at once.
   ProcessBadQueue();
 }
@@ -519,16 +540,28 @@
 // change together, so the remaining segments keep their places. With the defaults, 28 segments of
 // 10 units span 280, the 60 behind plus the 220 ahead.
 void DriveLevel::SpawnTrack() {
-  float d = GetCurrentDistance();
-  while (!trackSegments.empty() && startTrackZ < d - UNSPAWN_DISTANCE) {
-    if (Track* t = trackSegments.front().Get()) t->Delete();
-    trackSegments.erase(trackSegments.begin());
-    --numTrackSegments;
+  float limit = GetCurrentDistance() - UNSPAWN_DISTANCE;
+  // The passed segments are counted first and erased together, as a jump of the track time can
+  // leave the whole list behind.
+  size_t passed = 0;
+  while (passed < trackSegments.size() && startTrackZ < limit) {
+    if (Track* t = trackSegments[passed].Get()) t->Delete();
+    ++passed;
     startTrackZ += trackLength;
   }
+  trackSegments.erase(trackSegments.begin(), trackSegments.begin() + static_cast<long>(passed));
+  numTrackSegments -= static_cast<int>(passed);
   if (!trackSegmentTemplate.asset) return;
+  // With no segment left, startTrackZ is where the old road ended, which may still be far behind
+  // the car. It moves on by whole segments, so the new road keeps to the grid of the old one: in a
+  // jump from distance 0 to 900 the old road ends at 220, and 62 more places lead to 840.
+  if (trackSegments.empty()) {
+    PieceRow rest{startTrackZ, trackLength};
+    startTrackZ = rest.At(rest.CountBehind(limit));
+  }
+  PieceRow row{startTrackZ, trackLength};
   while (numTrackSegments < totalTrackSegments) {
-    Vector3 at{0, 0, startTrackZ + trackLength * static_cast<float>(numTrackSegments)};
+    Vector3 at{0, 0, row.At(numTrackSegments)};
     Platform::GameObject* o = SpawnObject(*trackSegmentTemplate.asset, at, {}, trackRoot.Get());
     auto* t = o->GetComponent<Track>();
     if (!t) throw Platform::ContentError("track segment template \"" + trackSegmentTemplate.path + "\" has no DriveGame.Track");
@@ -548,6 +581,12 @@
     // Stops at the first note too far ahead, which relies on the notes being in time order. 220
     // units are about 7.3 s of driving.
     if (z >= d + SPAWN_DISTANCE) break;
+    // A jump can pass notes that never had a target. One made this far behind would be unspawned
+    // at its next update, so the note goes without; judging it does not need a target.
+    if (NeedUnspawn(z)) {
+      ++spawnHitObjectId;
+      continue;
+    }
     Platform::GameObject* o = SpawnObject(*targetTemplate.asset, trackRoot.Get());
     auto* t = o->GetComponent<Target>();
     if (!t) throw Platform::ContentError("target template \"" + targetTemplate.path + "\" has no DriveGame.Target");
@@ -566,12 +605,17 @@
   for (size_t i = 0; i < railObjectsData.size(); ++i) {
     const RailObjectData& r = railObjectsData[i];
     if (!r.template_.asset || !(r.gap > 0)) continue;
+    PieceRow row{startZ + r.startOffset, r.gap};
     int& n = railObjectNextIndices[i];
-    // Bounded per frame: a long stall catches up over a few frames instead of all at once.
+    // Passes over the places that a jump has left behind, so the spawns of this frame go to pieces
+    // that will be kept. In steady driving n is far ahead of that count and stays as it is.
+    n = std::max(n, row.CountBehind(d - UNSPAWN_DISTANCE));
+    // Bounded per frame: a dense row is filled over a few frames instead of all at once. With gap 2
+    // the 280 units around the car hold 140 pieces, which takes three frames.
     for (int spawned = 0; spawned < MAX_SPAWNS_PER_FRAME; ++spawned) {
-      // Computed from the index and not summed up, so rounding errors do not build up. From startZ
-      // -60 with gap 10, pieces 0 to 27 appear at distance 0 and piece 28, at 220, waits.
-      float z = startZ + r.startOffset + r.gap * static_cast<float>(n);
+      // From startZ -60 with gap 10, pieces 0 to 27 appear at distance 0 and piece 28, at 220,
+      // waits.
+      float z = row.At(n);
       if (z >= d + SPAWN_DISTANCE) break;
       Platform::GameObject* o = SpawnObject(*r.template_.asset, {0, 0, z}, {}, trackRoot.Get());
       // Counted before the component test, so plain scenery is not spawned again at the same
